The plain blend loops are far less well checked than the vector ones. The vector forms are compared with the model on random rectangles placed inside larger planes, while the plain loops have hand-worked examples but no such comparison. A plain routine that steps a row wrongly, or writes outside its rectangle, could therefore go unnoticed. Please check every plain routine on the same kinds of random rectangles, including the bytes around them, and check the plain Draw on all source and destination values for opaque and transparent pixels. A mismatch in these plane comparisons should name the differing pixel and channel.

The opening comment states the imbalance. Every kernel form is checked against hand-worked examples, but only the vector forms are compared with ModelBlend on random rectangles and on every byte triple. The random test loops over vectorForms, and it calls GTEST_SKIP when that list is empty. On a processor without a vector form, the plain loops are the only ones that run, yet the random test then checks nothing.

What CompareWithModel covers, and the plain loops miss, is mostly geometry. It takes the rectangle from (2, 1) of the source and places it at (3, 2) of a destination that is three columns wider and two rows higher than the rectangle. Then it compares the whole destination plane. This exercises strides that differ from RowBytes, several rows, and the bytes to the left of and above the rectangle.

Consider Draw with width 4 and height 2. The destination plane is 7 by 4 pixels, so DestStride is 21 and RowBytes is 12. The rectangle starts at byte 51 and its second row starts at byte 72. A plain loop that advanced by RowBytes would write its second row from byte 63, which is pixel (0, 3) and lies outside the rectangle. Today the random test passes only vector forms to CompareWithModel, so it would not see this. With the new comparison, pixel (0, 3) must keep its old bytes and the pixels from (3, 3) onwards must hold blended ones.

The obvious shortcut is to pass the plain form to CompareWithModel, but that would be wrong. ModelBlend follows the vector arithmetic with its 8-byte groups, and the plain loop rounds differently. The worked example "alpha 1 darkens in the plain loop only" expects 99 from the plain loop and 100 from the vector forms for the same input.

A second model for the plain arithmetic is also possible, but I decide against it. I would have to infer formulas for twelve routines from a handful of examples, and a model copied from the implementation would repeat its mistakes. What I can rely on is that a plain loop handles one pixel at a time, so a pixel's result should not depend on the size or position of the rectangle around it.

That gives me a reference. For each destination pixel, I copy its source pixel and its old destination bytes into tiny planes, call the same routine for that pixel alone, and put the result into the expected plane. The worked examples already pin the arithmetic of such small calls, and the new comparison extends that to placed rectangles. It does not prove the arithmetic for every colour, and the comment on the reference says where the arithmetic is pinned.

The sub-pixel routines need more care. They read one source pixel to the right of and one row below every destination byte, and RectFor drops the last column and row for them. The reference therefore gives them a 2 by 2 source block, which yields one destination pixel. The plain test also asks for a rectangle one column and one row larger for these entries. Otherwise width 1 or height 1 would leave no pixel to compare.

The Real16 routine exists only in forms with the 16-byte row, so the plain form probably leaves it null. The plain test skips an entry whose pointer is null. It does not skip by name, so a plain Real16 would be picked up if one ever appeared.

Both comparisons should draw their inputs in the same way, so I move the random planes and parameters out of CompareWithModel into a RandomBlend that does not change after it is made. Each result then starts from its own copy of Dest, and the parameters are set in one place instead of being copied from r to m. I keep the order of the draws and the seed 20261214, so the vector test still runs on the same data. The starting positions become constants because FillAlpha depends on the source column as well. Its opaque run at columns 6 to 9 is really rectangle pixels 4 to 7, and it can now say so.

The loops over widths, heights and patterns are also shared. Because ForEachShape is a function, an assertion that fails inside the callback cannot return from the test by itself. ForEachShape therefore checks HasFatalFailure after each call and stops, and the test wraps it in ASSERT_NO_FATAL_FAILURE. A run still ends at the first rectangle that fails.

The reference takes its colours from the routine itself, so I also want one check with an absolute expectation over all byte values. The worked example for the first alpha byte draws 50 over 100 with alpha bytes (255, 0, 0) and expects 50 at byte 1 from the plain loop. This shows that an opaque pixel is copied unscaled and that alpha bytes 1 and 2 are ignored. The new test applies this rule to all 256 by 256 pairs of source and destination values, with opaque and transparent pixels alternating.

In that test, take the pixel at x 50 and y 100. In the first pass it is opaque, its source bytes are 50, 135 and 220, and its destination bytes are all 100. The expected result is 50, 135, 220. In the second pass its alpha bytes are (0, 255, 255), so it must keep 100 in all three channels. The channels are 85 apart, so a swapped channel also shows up.

Failure output matters more once whole planes are compared for twice as many cases. The present message gives the width, height, pattern and weights, but neither the global alpha nor the tint, and it does not say where the planes differ. I add those parameters and the first differing pixel, channel and pair of values. The test over every triple reports only a byte index today, so it uses the same description. Its comparison stays as strict as before.

The cost stays small. The fifteen widths add up to 164 pixels, which over heights 1 to 3 makes 984 pixels for each pattern and entry, or roughly 70,000 single-pixel calls for six patterns and twelve routines. That is little next to the test that already walks 2^24 bytes for each entry that is not sub-pixel. No check is dropped, and the vector forms are still compared with ModelBlend exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the blend rectangle routines of every kernel form against hand-worked examples, and
  * checks the vector forms against ModelBlend on random rectangles placed at the planes' edges and
- * on every (source, destination, alpha) byte triple. Each routine is found by name in BlendEntries
- * and called through its member pointer on a form. RectFor builds every TBlendRect, and each test
- * then sets Alpha, TintColour, TintAmount and Weights before the call. RealBlendWeights is checked
- * on its own for truncated products and their sums.
+ * on every (source, destination, alpha) byte triple. ModelBlend does not describe the plain loops,
+ * so on the same kinds of random rectangles each of their pixels is compared with the same routine
+ * called for that pixel alone, and the bytes around the rectangle with what they were. Each
+ * routine is found by name in BlendEntries and called through its member pointer on a form. RectFor
+ * builds every TBlendRect, and each test then sets those of Alpha, TintColour, TintAmount and
+ * Weights that matter to it. RealBlendWeights is checked on its own for truncated products and
+ * their sums.
  */
 #include "graphics/BlitKernels.h"
 
@@ -28,7 +31,7 @@
 }
 
 // Keeps only the forms flagged Vector; the list can be empty on a processor without them, and the
-// model tests then skip.
+// model tests then skip; the plain loops are still compared pixel by pixel.
 std::vector<const TBlendKernelForm*> VectorForms() {
   std::vector<const TBlendKernelForm*> forms;
   for (const TBlendKernelForm* f : AvailableBlendKernels()) {
@@ -182,6 +185,17 @@
 
 enum class AlphaPattern { RandomPixels, RandomBytes, Opaque, Transparent, OpaqueRunAcrossGroups, ZeroOrOpaque };
 
+constexpr AlphaPattern AlphaPatterns[] = {AlphaPattern::RandomPixels, AlphaPattern::RandomBytes,
+                                          AlphaPattern::Opaque,       AlphaPattern::Transparent,
+                                          AlphaPattern::OpaqueRunAcrossGroups, AlphaPattern::ZeroOrOpaque};
+
+// Widths of the random rectangles in pixels, on either side of the 8- and 16-byte boundaries.
+constexpr int32_t RectWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 22, 43};
+
+// Where every random rectangle starts in its source plane and in its destination plane.
+constexpr int32_t SourceLeft = 2, SourceTop = 1;
+constexpr int32_t DestLeft = 3, DestTop = 2;
+
 // A quarter of the draws give 0, a quarter give 255, and the rest give bits 8 to 15 of the draw,
 // so the extremes that trigger special cases come up often.
 uint8_t ColourByte(std::mt19937& rng) {
@@ -201,9 +215,9 @@
       if (pattern == AlphaPattern::ZeroOrOpaque) v = (v & 1) ? 255 : 0;
       // Pixels 4 to 7 of the placed rectangle are bytes 12 to 23: a whole 255 group and two
       // mixed groups on either side.
-      if (pattern == AlphaPattern::OpaqueRunAcrossGroups && x >= 6 && x <= 9) v = 255;
-      // Source column x is rectangle pixel x - 2 because CompareWithModel takes the rectangle from
-      // source column 2.
+      // Random rectangles are taken from source column SourceLeft on.
+      const int32_t pixel = x - SourceLeft;
+      if (pattern == AlphaPattern::OpaqueRunAcrossGroups && pixel >= 4 && pixel <= 7) v = 255;
       const size_t i = p.At(x, y);
       for (int c = 0; c < 3; ++c) {
         // With RandomBytes the three alpha bytes of one pixel can differ, which exercises the
@@ -214,38 +228,126 @@
   }
 }
 
+// One random blend: both planes as they are before the call, the size of the rectangle and every
+// parameter a routine may read. It stays as drawn, so several results can start from it.
+struct RandomBlend {
+  Planes Src;
+  Planes Dest;
+  int32_t Width;
+  int32_t Height;
+  AlphaPattern Pattern;
+  uint8_t Alpha = 0;
+  uint32_t TintColour = 0;
+  uint8_t TintAmount = 0;
+  uint32_t Weights = 0;
+
+  TBlendRect WithParameters(TBlendRect r) const {
+    r.Alpha = Alpha;
+    r.TintColour = TintColour;
+    r.TintAmount = TintAmount;
+    r.Weights = Weights;
+    return r;
+  }
+
+  // The placed rectangle, writing to `target`, which is a copy of Dest.
+  TBlendRect Rect(Planes& target, bool subPixel) const {
+    return WithParameters(
+        RectFor(Src, target, SourceLeft, SourceTop, Width, Height, DestLeft, DestTop, subPixel));
+  }
+
+  std::string Describe() const {
+    return "width " + std::to_string(Width) + " height " + std::to_string(Height) + " pattern " +
+           std::to_string(int(Pattern)) + " alpha " + std::to_string(Alpha) + " tint " +
+           std::to_string(TintColour) + " amount " + std::to_string(TintAmount) + " weights " +
+           std::to_string(Weights);
+  }
+};
+
 // The rectangle sits at the right and bottom edges of both planes, so a read or write past a
 // row's last byte on the last row leaves the allocation and the address sanitizer sees it.
-void CompareWithModel(const TBlendKernelForm& form, const BlendEntry& e, int32_t width, int32_t height,
-                      AlphaPattern pattern, std::mt19937& rng) {
-  // The source rectangle starts at (2, 1), so its last column is width + 1 and its last row is
-  // height, the source's last ones; placed at (3, 2), it likewise ends on the destination's last
-  // column and row.
-  Planes src(width + 2, height + 1), dest(width + 3, height + 2);
-  for (auto& b : src.Pixels) b = ColourByte(rng);
-  for (auto& b : dest.Pixels) b = ColourByte(rng);
-  FillAlpha(src, pattern, rng);
-  // A copy taken before the call, so the model starts from the same destination bytes the form
-  // saw.
-  Planes expected = dest;
-  TBlendRect r = RectFor(src, dest, 2, 1, width, height, 3, 2, e.SubPixel);
+RandomBlend MakeRandomBlend(int32_t width, int32_t height, AlphaPattern pattern, std::mt19937& rng) {
+  RandomBlend blend{Planes(width + SourceLeft, height + SourceTop), Planes(width + DestLeft, height + DestTop),
+                    width, height, pattern};
+  for (auto& b : blend.Src.Pixels) b = ColourByte(rng);
+  for (auto& b : blend.Dest.Pixels) b = ColourByte(rng);
+  FillAlpha(blend.Src, pattern, rng);
   // Global alpha is drawn from 1 to 254 and tint amount from 1 to 255, leaving out 0 (and 255 for
   // alpha).
-  r.Alpha = static_cast<uint8_t>(1 + rng() % 254);
-  r.TintColour = rng();
-  r.TintAmount = static_cast<uint8_t>(1 + rng() % 255);
+  blend.Alpha = static_cast<uint8_t>(1 + rng() % 254);
+  blend.TintColour = rng();
+  blend.TintAmount = static_cast<uint8_t>(1 + rng() % 255);
   // Fractional offsets from 0 to 0.999 in steps of 0.001.
-  r.Weights = RealBlendWeights(double(rng() % 1000) / 1000.0, double(rng() % 1000) / 1000.0);
-  (form.*e.Proc)(r);
-  // The same geometry and parameters, but written into the copy by the model.
-  TBlendRect m = RectFor(src, expected, 2, 1, width, height, 3, 2, e.SubPixel);
-  m.Alpha = r.Alpha;
-  m.TintColour = r.TintColour;
-  m.TintAmount = r.TintAmount;
-  m.Weights = r.Weights;
-  ModelBlend(e, m);
-  ASSERT_EQ(dest.Pixels, expected.Pixels) << "width " << width << " height " << height << " pattern "
-                                          << int(pattern) << " weights " << r.Weights;
+  blend.Weights = RealBlendWeights(double(rng() % 1000) / 1000.0, double(rng() % 1000) / 1000.0);
+  return blend;
+}
+
+// Names the first colour byte in which two planes of the same size differ, by its pixel in the
+// plane and its channel.
+std::string FirstDifference(const Planes& actual, const Planes& expected) {
+  const auto diff = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  if (diff.first == actual.Pixels.end()) return "no difference";
+  const auto byte = static_cast<int32_t>(diff.first - actual.Pixels.begin());
+  const int32_t pixel = byte / 3;
+  return "first difference at pixel (" + std::to_string(pixel % actual.Width) + ", " +
+         std::to_string(pixel / actual.Width) + ") channel " + std::to_string(byte % 3) + ": " +
+         std::to_string(*diff.first) + " instead of " + std::to_string(*diff.second);
+}
+
+// The form and the model each blend into their own copy of the same destination.
+void CompareWithModel(const TBlendKernelForm& form, const BlendEntry& e, const RandomBlend& blend) {
+  Planes actual = blend.Dest, expected = blend.Dest;
+  (form.*e.Proc)(blend.Rect(actual, e.SubPixel));
+  ModelBlend(e, blend.Rect(expected, e.SubPixel));
+  ASSERT_EQ(actual.Pixels, expected.Pixels) << blend.Describe() << ", " << FirstDifference(actual, expected);
+}
+
+// The three bytes the routine leaves in destination pixel (x, y) of the rectangle when it is
+// called for that pixel alone, on planes that hold nothing else. The worked examples pin the
+// arithmetic of such small calls.
+std::vector<uint8_t> BlendOnePixel(const TBlendKernelForm& form, const BlendEntry& e, const RandomBlend& blend,
+                                   int32_t x, int32_t y) {
+  // Sub-pixel entries also read the source pixels to the right, below and diagonally below.
+  const int32_t reach = e.SubPixel ? 2 : 1;
+  Planes src(reach, reach), dest(1, 1);
+  for (int32_t row = 0; row < reach; ++row) {
+    const size_t from = blend.Src.At(SourceLeft + x, SourceTop + y + row);
+    const size_t to = src.At(0, row);
+    std::copy_n(blend.Src.Pixels.begin() + from, 3 * reach, src.Pixels.begin() + to);
+    std::copy_n(blend.Src.Alpha.begin() + from, 3 * reach, src.Alpha.begin() + to);
+  }
+  std::copy_n(blend.Dest.Pixels.begin() + blend.Dest.At(DestLeft + x, DestTop + y), 3, dest.Pixels.begin());
+  (form.*e.Proc)(blend.WithParameters(RectFor(src, dest, 0, 0, reach, reach, 0, 0, e.SubPixel)));
+  return dest.Pixels;
+}
+
+// For the plain loops, which handle one pixel at a time: a pixel comes out the same whatever
+// rectangle it is part of, and every byte outside the rectangle keeps its value.
+void CompareWithSinglePixels(const TBlendKernelForm& form, const BlendEntry& e, const RandomBlend& blend) {
+  Planes actual = blend.Dest, expected = blend.Dest;
+  (form.*e.Proc)(blend.Rect(actual, e.SubPixel));
+  // RectFor drops the last column and row of a sub-pixel rectangle, so those must stay untouched.
+  const int32_t dropped = e.SubPixel ? 1 : 0;
+  for (int32_t y = 0; y < blend.Height - dropped; ++y) {
+    for (int32_t x = 0; x < blend.Width - dropped; ++x) {
+      const std::vector<uint8_t> pixel = BlendOnePixel(form, e, blend, x, y);
+      std::copy(pixel.begin(), pixel.end(), expected.Pixels.begin() + expected.At(DestLeft + x, DestTop + y));
+    }
+  }
+  ASSERT_EQ(actual.Pixels, expected.Pixels) << blend.Describe() << ", " << FirstDifference(actual, expected);
+}
+
+// Calls check(width, height, pattern) for every width in RectWidths, heights 1 to 3 and every alpha
+// pattern, and stops at the first comparison that fails.
+template <typename Check>
+void ForEachShape(const Check& check) {
+  for (int32_t width : RectWidths) {
+    for (int32_t height = 1; height <= 3; ++height) {
+      for (AlphaPattern pattern : AlphaPatterns) {
+        check(width, height, pattern);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Runs every vector form and entry over 15 widths, heights 1 to 3 and all six alpha patterns; the
@@ -253,23 +355,33 @@
 TEST(BlitKernels, VectorFormsFollowTheModelOnRandomRects) {
   const auto vectorForms = VectorForms();
   if (vectorForms.empty()) GTEST_SKIP() << "no vector form on this processor";
-  const AlphaPattern patterns[] = {AlphaPattern::RandomPixels, AlphaPattern::RandomBytes,
-                                   AlphaPattern::Opaque,       AlphaPattern::Transparent,
-                                   AlphaPattern::OpaqueRunAcrossGroups, AlphaPattern::ZeroOrOpaque};
-  const int32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 22, 43};
   std::mt19937 rng(20261214);
   for (const TBlendKernelForm* form : vectorForms) {
     for (const BlendEntry& e : BlendEntries()) {
       SCOPED_TRACE(std::string(form->Name) + " " + e.Name);
-      for (int32_t width : widths) {
-        for (int32_t height = 1; height <= 3; ++height) {
-          for (AlphaPattern pattern : patterns) {
-            // Stops at the first comparison that fails.
-            ASSERT_NO_FATAL_FAILURE(CompareWithModel(*form, e, width, height, pattern, rng));
-          }
-        }
-      }
-    }
+      const auto check = [&](int32_t width, int32_t height, AlphaPattern pattern) {
+        CompareWithModel(*form, e, MakeRandomBlend(width, height, pattern, rng));
+      };
+      ASSERT_NO_FATAL_FAILURE(ForEachShape(check));
+    }
+  }
+}
+
+// Runs every plain routine over the same shapes as the vector test, on every processor. The widths
+// and heights count destination pixels here: sub-pixel entries get a rectangle one column and one
+// row larger, so that even the smallest shape writes a pixel.
+TEST(BlitKernels, PlainLoopsBlendEachPixelOnItsOwn) {
+  const TBlendKernelForm& plain = PlainBlendKernels();
+  std::mt19937 rng(20261215);
+  for (const BlendEntry& e : BlendEntries()) {
+    // A form without the 16-byte sub-pixel row leaves Real16 null.
+    if (plain.*e.Proc == nullptr) continue;
+    SCOPED_TRACE(std::string(plain.Name) + " " + e.Name);
+    const int32_t extra = e.SubPixel ? 1 : 0;
+    const auto check = [&](int32_t width, int32_t height, AlphaPattern pattern) {
+      CompareWithSinglePixels(plain, e, MakeRandomBlend(width + extra, height + extra, pattern, rng));
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachShape(check));
   }
 }
 
@@ -309,9 +421,35 @@
     for (const TBlendKernelForm* form : vectorForms) {
       SCOPED_TRACE(std::string(form->Name) + " " + e.Name);
       run(dest, form);
-      const auto diff = std::mismatch(dest.Pixels.begin(), dest.Pixels.end(), expected.Pixels.begin());
-      EXPECT_TRUE(diff.first == dest.Pixels.end()) << "first difference at byte " << (diff.first - dest.Pixels.begin());
-    }
+      EXPECT_TRUE(dest.Pixels == expected.Pixels) << FirstDifference(dest, expected);
+    }
+  }
+}
+
+// Every (source, destination) byte pair through the plain Draw, once opaque and once transparent:
+// an opaque pixel takes the source bytes unscaled and a transparent one keeps its own. The two
+// kinds alternate like the squares of a chessboard, and alpha bytes 1 and 2 hold the opposite of
+// byte 0, which is the only one the plain Draw reads.
+TEST(BlitKernels, PlainDrawCopiesOpaqueAndKeepsTransparentPixels) {
+  constexpr int32_t Values = 256;
+  for (int32_t opaqueParity = 0; opaqueParity < 2; ++opaqueParity) {
+    SCOPED_TRACE("opaque parity " + std::to_string(opaqueParity));
+    Planes src(Values, Values), dest(Values, Values), expected(Values, Values);
+    for (int32_t y = 0; y < Values; ++y) {
+      for (int32_t x = 0; x < Values; ++x) {
+        const bool opaque = (x + y) % 2 == opaqueParity;
+        const size_t i = src.At(x, y);
+        for (int c = 0; c < 3; ++c) {
+          // The channels of a source pixel are 85 apart, so a swapped channel shows.
+          src.Pixels[i + c] = static_cast<uint8_t>(x + 85 * c);
+          src.Alpha[i + c] = (c == 0) == opaque ? 255 : 0;
+          dest.Pixels[i + c] = static_cast<uint8_t>(y);
+          expected.Pixels[i + c] = opaque ? src.Pixels[i + c] : dest.Pixels[i + c];
+        }
+      }
+    }
+    PlainBlendKernels().Draw(RectFor(src, dest, 0, 0, Values, Values, 0, 0, false));
+    EXPECT_TRUE(dest.Pixels == expected.Pixels) << FirstDifference(dest, expected);
   }
 }
 
